Each proper-motion entry of the trajectory group holds a radius, a stepping and a stacking value, but the tests cover them unevenly. No check looks at the stacking, neither that resetStacking() clears it nor that it stays out of the project XML. Defaults are compared for one member, loaded entries for one value each, and each kind of broken number is tried on just one attribute. Please check whole entries in these places, try those kinds on both attributes, and confirm that a value set for one member survives others joining and leaving.

An entry of the proper-motion map is a ProperMotionInfo with three members: radius, stepping and stacking. The header describes stacking as raised while proper motion stacks steps and never saved. The present checks read single members of an entry, so a wrong value in a member that is not read goes through silently. That is the weakness I want to remove, and it is the same weakness in the defaults, in the loaded entries and in the refused entries.

The defaults show it most plainly. The test compares map.at(s.a).radius with 0.20000000298023224 and map.at(s.a).stepping with 0.05000000074505806, and it stops there. The entry for s.b is counted through map.size() but its values are not compared. If the second member started with a stepping of 0.5, both comparisons would still succeed, because they only ask about s.a.

Those two comparisons are also looser than their digits suggest. QCOMPARE on doubles accepts a small relative difference. A radius of 0.20000000298023221, which is the neighbouring double, passes today against 0.20000000298023224. The file already has bitEqual(), which compares with memcmp and tells the two apart, so the strict comparison exists and only has to reach all the members of an entry.

I therefore want one helper that takes an actual and an expected Info and applies bitEqual() to the three members. A plain bool would do for QVERIFY, but a failure would then say only that something in the entry is wrong. Returning a QString that names the differing values is better: the tests compare it with QString(), and QCOMPARE prints the text when it is not empty. For the neighbouring double above, the text is "radius is 0.20000000298023221, not 0.20000000298023224. ", and an entry that matches gives a null string.

The numbers in that text need 17 significant digits. With fewer, two doubles that differ only in the last bit could be printed alike, and the message would claim that a value is not itself. The decision does not depend on the printed form, though, since bitEqual() makes it before any number is formatted. The format only has to be good enough for a person to read the difference.

The expected defaults are needed in several tests, so I put them into one constant, DefaultInfo. I could write Info{} and let the class supply its own defaults, but then a changed default would change both sides of the comparison and nobody would notice. Writing the literals keeps the present strictness. The explanation of the extra digits moves to the constant, because that is where a reader now meets them.

Next comes resetStacking(), which the class declares without a comment. From its name and from the member's default of 0.0 I infer that it puts the stacking of each entry back to zero and leaves the settings alone; I take that as its probable contract. The test gives s.a the values 0.5, 0.25 and 1.5, and s.b the values 0.75, 0.125 and 3.0. After the call it expects the same radius and stepping for each and a stacking of 0.0. Using different numbers for the two members means that an entry copied over another is caught as well.

For saving, the header's "never saved" can be checked without knowing anything about the XML layout. I save the group once with no stacking, raise the stacking of both members, save again and expect the same bytes. Searching the text for the word "stacking" would be weaker, since the value could be written under another attribute name. The test then loads the second text and expects both entries with a stacking of 0.0, so a loaded group starts without leftovers from a movement.

The numbers in the saving test are chosen with care. The loader brings values to single precision, which is why the round-trip test expects 0.12345679104328156 for its radius. 0.5 and 0.25 are exact in single precision, so they come back unchanged and the test speaks about stacking alone. The member s.b keeps its defaults, which are widened single-precision numbers already, so the same holds for it.

The round-trip test itself compares the radius of s.a and the stepping of s.b. The stepping of s.a and the radius of s.b are loaded but not looked at. With whole entries, s.a must hold 0.12345679104328156 together with the default stepping, and s.b must equal DefaultInfo. The two bitEqual() checks are contained in this, because the helper uses the same function on the same members, so nothing is lost by replacing them.

The test for models that arrive late has the same gap: it compares the radii 0.5 and 0.75 and ignores the steppings. An entry that took its stored radius but fell back to the default stepping of about 0.05 would pass. Here I expect 0.25 as the stepping of both entries and a stacking of 0.0. The check has to stay before the assignment of 0.125 to the radius of late, since that assignment changes the entry on purpose.

Among the refused entries, "nan" is tried only as a radius, "inf" only as a stepping, and the missing, negative and text cases each on one attribute. The header promises refusal for a missing, non-finite or negative number without distinguishing the two attributes. I add the mirrored row for each kind, so that a check made for only one attribute is noticed. For example, a stepping of "-0.1" beside a radius of "1" must produce a message containing "stepping" in quotes. Zero gets no row, because the documented rule does not call it an error.

One more case belongs to the entries: a model that joins or leaves should affect its own entry only. I set 0.5 and 0.25 for s.a, add a third cube and then remove s.b. After the first step, s.a must keep its values and the new cube must have the defaults; after the second, two entries remain and s.a is still unchanged. I leave the stacking at zero here, because whether a change of membership should touch a running stacking is not something the class states.

All of this stays within the test file and relies on the public interface of the group, so the group itself does not change. The aggregate form Info{0.5, 0.25, 0.0} needs C++14, because the struct has default member initialisers, and the matrix header's use of std::enable_if_t already requires that version. Inside QCOMPARE the braces stand within the parentheses of the helper call, so the preprocessor does not split the macro arguments at their commas.

@@ -42,6 +42,29 @@
     return std::memcmp(&a, &b, sizeof(double)) == 0;
 }
 
+// What a member starts with: 0.2 and 0.05 in single precision, widened to double, and no stacking.
+// The widening is where the extra digits come from, and plain 0.2 would be a different number. The
+// values are spelled out, because Info{} would follow any change of the defaults unnoticed.
+const Info DefaultInfo{0.20000000298023224, 0.05000000074505806, 0.0};
+
+// Names the values of an entry that differ from the expected ones in any bit. The text is null
+// when all three agree, so tests compare it with QString() and a failure shows what is wrong.
+QString infoDifference(const Info &actual, const Info &expected)
+{
+    QString text;
+    const auto check = [&text](const char *name, double value, double wanted) {
+        // 17 digits tell any two doubles apart.
+        if (!bitEqual(value, wanted))
+            text += QStringLiteral("%1 is %2, not %3. ")
+                        .arg(QString::fromLatin1(name), QString::number(value, 'g', 17),
+                             QString::number(wanted, 'g', 17));
+    };
+    check("radius", actual.radius, expected.radius);
+    check("stepping", actual.stepping, expected.stepping);
+    check("stacking", actual.stacking, expected.stacking);
+    return text;
+}
+
 // A scene holding a group of two unit cubes, "a" at the origin and "b" at (4, 0, 0).
 struct GroupScene
 {
@@ -109,10 +132,9 @@
         GroupScene s;
         auto &map = s.group->getProperMotionMap();
         QCOMPARE(map.size(), std::size_t(2));
-        // The defaults are 0.2 and 0.05 in single precision, widened to double. That is where the
-        // extra digits come from, and plain 0.2 would be a different number.
-        QCOMPARE(map.at(s.a).radius, 0.20000000298023224);
-        QCOMPARE(map.at(s.a).stepping, 0.05000000074505806);
+        // Both members start with the same values, not only the first one.
+        for (SceneVCGModel *m : {s.a, s.b})
+            QCOMPARE(infoDifference(map.at(m), DefaultInfo), QString());
         // Creation order, not address order.
         QCOMPARE(map.begin()->first.element, static_cast<const SceneElement *>(s.a));
         QCOMPARE(s.group->getVCGModelPartSet()->size(), std::size_t(2));
@@ -131,6 +153,53 @@
         QCOMPARE(s.group->getProperMotionMap().count(s.b), std::size_t(0));
     }
 
+    // A model that joins or leaves changes its own entry only. Values set for another member must
+    // not fall back to the defaults.
+    void entriesSurviveOthersJoiningAndLeaving()
+    {
+        GroupScene s;
+        const Info own{0.5, 0.25, 0.0};
+        s.group->getProperMotionMap()[s.a] = own;
+        SceneVCGModel *c = rendertest::cube(QStringLiteral("c"), Qt::white);
+        s.group->addChild(c, true);
+        QCOMPARE(infoDifference(s.group->getProperMotionMap().at(s.a), own), QString());
+        QCOMPARE(infoDifference(s.group->getProperMotionMap().at(c), DefaultInfo), QString());
+        s.group->removeChild(s.b);
+        QCOMPARE(s.group->getProperMotionMap().size(), std::size_t(2));
+        QCOMPARE(infoDifference(s.group->getProperMotionMap().at(s.a), own), QString());
+    }
+
+    void resetStackingKeepsTheSettings()
+    {
+        GroupScene s;
+        auto &map = s.group->getProperMotionMap();
+        // The members differ in all values, so an entry copied over the other one shows up too.
+        map[s.a] = Info{0.5, 0.25, 1.5};
+        map[s.b] = Info{0.75, 0.125, 3.0};
+        s.group->resetStacking();
+        QCOMPARE(infoDifference(map.at(s.a), Info{0.5, 0.25, 0.0}), QString());
+        QCOMPARE(infoDifference(map.at(s.b), Info{0.75, 0.125, 0.0}), QString());
+    }
+
+    // Stacking belongs to a running movement and not to the project.
+    void stackingIsNeverSaved()
+    {
+        GroupScene s;
+        auto &map = s.group->getProperMotionMap();
+        // Both numbers are exact in single precision, so loading does not change them.
+        map[s.a] = Info{0.5, 0.25, 0.0};
+        const QByteArray before = scenetest::elementXml(s.group);
+        map[s.a].stacking = 1.5;
+        map[s.b].stacking = 3.0;
+        // Comparing the whole text finds the value under whatever name it might be written.
+        const QByteArray raised = scenetest::elementXml(s.group);
+        QCOMPARE(raised, before);
+        Handle loaded(scenetest::elementFromXml(raised, SceneTrajectoryGroup::TypeName, s.scene.get()));
+        auto *group = static_cast<SceneTrajectoryGroup *>(loaded.get());
+        QCOMPARE(infoDifference(group->getProperMotionMap().at(s.a), Info{0.5, 0.25, 0.0}), QString());
+        QCOMPARE(infoDifference(group->getProperMotionMap().at(s.b), DefaultInfo), QString());
+    }
+
     void placedAtTheCentreOfItsMembers()
     {
         GroupScene s;
@@ -197,8 +266,10 @@
         Handle loaded(scenetest::elementFromXml(xml, SceneTrajectoryGroup::TypeName, s.scene.get()));
         auto *group = static_cast<SceneTrajectoryGroup *>(loaded.get());
         QVERIFY(group->isSettingsPropagationEnabled());
-        QVERIFY(bitEqual(group->getProperMotionMap().at(s.a).radius, 0.12345679104328156));
-        QVERIFY(bitEqual(group->getProperMotionMap().at(s.b).stepping, 0.05000000074505806));
+        // Whole entries are compared, so a value lost next to a correct one is found.
+        const Info rounded{0.12345679104328156, DefaultInfo.stepping, 0.0};
+        QCOMPARE(infoDifference(group->getProperMotionMap().at(s.a), rounded), QString());
+        QCOMPARE(infoDifference(group->getProperMotionMap().at(s.b), DefaultInfo), QString());
         // From then on saving and loading changes nothing.
         const QByteArray again = scenetest::elementXml(group);
         // The radius has already been rounded once, so rounding it again gives the same number and
@@ -223,8 +294,9 @@
         SceneVCGModel *late = rendertest::cube(QStringLiteral("late"), Qt::white);
         scene->addElement(late);
         scene->addElement(member);
-        QCOMPARE(group->getProperMotionMap().at(late).radius, 0.5);
-        QCOMPARE(group->getProperMotionMap().at(member).radius, 0.75);
+        // The stepping has to arrive with the radius and not stay at its default.
+        QCOMPARE(infoDifference(group->getProperMotionMap().at(late), Info{0.5, 0.25, 0.0}), QString());
+        QCOMPARE(infoDifference(group->getProperMotionMap().at(member), Info{0.75, 0.25, 0.0}), QString());
         // Values set after loading are never overwritten by the stored ones.
         group->getProperMotionMap()[late].radius = 0.125;
         // From here on the pointer late is no longer used, since the scene may have held the last
@@ -250,6 +322,13 @@
         QTest::newRow("NaN radius") << QByteArray("<propermotion ref=\"a\" radius=\"nan\" stepping=\"0.1\"/>") << "\"radius\"";
         QTest::newRow("infinite stepping") << QByteArray("<propermotion ref=\"a\" radius=\"1\" stepping=\"inf\"/>") << "\"stepping\"";
         QTest::newRow("missing stepping") << QByteArray("<propermotion ref=\"a\" radius=\"1\"/>") << "\"stepping\"";
+        // Each kind of broken number is tried on both attributes, since a check can be missing for
+        // one of them alone.
+        QTest::newRow("infinite radius") << QByteArray("<propermotion ref=\"a\" radius=\"inf\" stepping=\"0.1\"/>") << "\"radius\"";
+        QTest::newRow("NaN stepping") << QByteArray("<propermotion ref=\"a\" radius=\"1\" stepping=\"nan\"/>") << "\"stepping\"";
+        QTest::newRow("missing radius") << QByteArray("<propermotion ref=\"a\" stepping=\"0.1\"/>") << "\"radius\"";
+        QTest::newRow("negative stepping") << QByteArray("<propermotion ref=\"a\" radius=\"1\" stepping=\"-0.1\"/>") << "\"stepping\"";
+        QTest::newRow("text stepping") << QByteArray("<propermotion ref=\"a\" radius=\"1\" stepping=\"small\"/>") << "\"stepping\"";
         QTest::newRow("negative radius") << QByteArray("<propermotion ref=\"a\" radius=\"-1\" stepping=\"0.1\"/>") << "\"radius\"";
         QTest::newRow("text radius") << QByteArray("<propermotion ref=\"a\" radius=\"wide\" stepping=\"0.1\"/>") << "\"radius\"";
         QTest::newRow("no ref") << QByteArray("<propermotion radius=\"1\" stepping=\"0.1\"/>") << "\"ref\"";
